The settings fuzz target gives up too early on two kinds of input. When the language line is no number, it stops without checking what the reader did to the values. When a loaded text holds a character outside the 8-bit format, it skips comparing the texts that read back. Both cases should be checked against what the settings code promises, so that a half-applied load or a mangled host, password or reserved line shows up as a crash.

The target has two ways to let an input go with less checking than it deserves. If applySettingsLines returns false, it returns 0 at once. If fitsSettingsFormat is false, the comparison of the account and reserved texts after the reread is skipped. That second gate is coarse: one foreign character in a single reserved line also switches off the comparison of the host, user, password and port. Both are cases where the code under test does something unusual, so they are worth checking.

The settings header states what should happen in both. On a rejected language line, the account and reserved values are already set, while the language and the schedule are not. A character the code page lacks is saved as one "?" and comes back as that. So I can state exact expectations instead of only demanding that nothing crashes, and the program should already meet them, because they are its documented contract.

For the rejected case, looking at loaded alone is weak. It starts from defaults, so a schedule wrongly reset to 0 would look the same as one left alone. I therefore apply the same lines to a second StoredSettings whose account values are "old", whose Language is 7 and whose schedule is 1.5 and 0.25. The call must fail again, the texts must equal those in loaded, and the three numbers must be untouched. I do not put these starting values into loaded itself, because a blank schedule line may leave the old value in place, and that would change what the round trip for accepted files exercises.

For the foreign characters, I considered gating each field separately, but that would still leave the damaged field unchecked. Instead asStored computes what a saved file should give back. A text that fits is returned as it is, so the present equality check keeps its full strength for such inputs. Other texts go through unicodeToAnsi and ansiToUnicode, the program's own conversion, which also settles that a surrogate pair becomes one "?" and not two. With that, the comparison needs no condition, and fitsSettingsFormat has no further use. sameTexts holds the five comparisons because both cases need them.

Take a file whose host is "mail.日.org" and whose language line is valid. Today fitsSettingsFormat is false, so a reread host of "mail..org" would pass the text comparison unnoticed. Afterwards the expected host is "mail.?.org" and anything else aborts, while a port of "25" in the same file must come back as "25". Take another file whose language line is "abc". Today the target returns 0 without a check. Afterwards the second load must be refused too, must replace "old" with the file's account values, and must leave 7, 1.5 and 0.25 alone.

The limit of this is that asStored trusts the two conversion functions, so a fault inside them could hide on both sides of the comparison for texts that do not fit. That is acceptable here, since this target is about the settings reader and writer, and the conversion is probably better pinned down by tests of its own. Existing corpus inputs stay usable, because the target still takes the locale from the first byte and the file from the rest. After building, the existing corpus should be replayed once to confirm that the documented behaviour holds.

@@ -14,10 +14,18 @@
     return locales[choice % 3];
 }
 
-bool fitsSettingsFormat(const StoredSettings& v) {
-    for (const QString& text : QStringList{v.SmtpHost, v.SmtpUser, v.SmtpPassword, v.SmtpPort} + v.Reserved)
-        if (!fitsAnsi(text)) return false;
-    return true;
+// The texts as a saved file gives them back: each character the 8-bit format lacks has become one "?".
+StoredSettings asStored(StoredSettings v) {
+    for (QString* text : {&v.SmtpHost, &v.SmtpUser, &v.SmtpPassword, &v.SmtpPort})
+        if (!fitsAnsi(*text)) *text = ansiToUnicode(unicodeToAnsi(*text));
+    for (QString& text : v.Reserved)
+        if (!fitsAnsi(text)) text = ansiToUnicode(unicodeToAnsi(text));
+    return v;
+}
+
+bool sameTexts(const StoredSettings& a, const StoredSettings& b) {
+    return a.SmtpHost == b.SmtpHost && a.SmtpUser == b.SmtpUser && a.SmtpPassword == b.SmtpPassword &&
+           a.SmtpPort == b.SmtpPort && a.Reserved == b.Reserved;
 }
 
 } // namespace
@@ -30,7 +38,18 @@
     const QStringList lines = settingsLinesFromFileBytes(bytes);
     StoredSettings loaded;
     // The language line is no number: reported to the user, nothing is written.
-    if (!applySettingsLines(lines, loaded, locale)) return 0;
+    if (!applySettingsLines(lines, loaded, locale)) {
+        // The account values are replaced by then, the language and the schedule stay as they were.
+        StoredSettings refused;
+        refused.SmtpHost = refused.SmtpUser = refused.SmtpPassword = refused.SmtpPort = QStringLiteral("old");
+        refused.Language = 7;
+        refused.ScheduledDate = 1.5;
+        refused.ScheduledTime = 0.25;
+        FUZZ_CHECK(!applySettingsLines(lines, refused, locale) && sameTexts(refused, loaded), bytes.toHex());
+        FUZZ_CHECK(refused.Language == 7 && refused.ScheduledDate == 1.5 && refused.ScheduledTime == 0.25,
+                   bytes.toHex());
+        return 0;
+    }
 
     const QByteArray written = settingsFileBytes(loaded, locale);
     StoredSettings reread;
@@ -44,12 +63,8 @@
     FUZZ_CHECK(unstorableCharacters(loaded).empty() ==
                    fitsAnsi(loaded.SmtpHost + loaded.SmtpUser + loaded.SmtpPassword + loaded.SmtpPort),
                bytes.toHex());
-    // Line 5 repeats the address and is not read back; everything else that fits the 8-bit format is kept.
-    if (fitsSettingsFormat(loaded)) {
-        FUZZ_CHECK(reread.SmtpHost == loaded.SmtpHost && reread.SmtpUser == loaded.SmtpUser &&
-                       reread.SmtpPassword == loaded.SmtpPassword && reread.SmtpPort == loaded.SmtpPort &&
-                       reread.Reserved == loaded.Reserved,
-                   bytes.toHex());
-    }
+    // Line 5 repeats the address and is not read back; the other texts are kept, except that a character the
+    // 8-bit format lacks comes back as "?".
+    FUZZ_CHECK(sameTexts(reread, asStored(loaded)), bytes.toHex());
     return 0;
 }
